MakeTestMovie should build movies with stages wider or taller than 1638 pixels. Today a recipe with a larger widthPx or heightPx, such as 1920x1080, produces a stage rectangle whose value no longer fits its field. The movie then declares a negative or far too small stage, and nothing signals this to the test. Such recipes should yield a rectangle that carries the requested size, so that tests can cover full-HD and larger stages. Movies whose stage already fits, including the default 320x240, must stay byte for byte the same.

The stage rectangle in a Flash movie starts with a 5-bit field width, followed by x min, x max, y min and y max, each written in that many bits. MakeTestMovie fixes the width at 16 and writes widthPx and heightPx times 20, because the format counts in twentieths of a pixel. The four fields are signed, so one of the 16 bits is the sign and the largest positive value is 32767. That is enough for 1638 whole pixels, which give 32760. At 1639 pixels the value is 32780 and the field no longer holds it as a positive number.

What goes wrong depends on the size. For a 1920x1080 recipe, x max is 38400, or 0x9600. Written in 16 bits it has its top bit set, and a reader of signed fields gets -27136, which is about -1357 pixels. For a width of 4000 pixels the value is 80000, or 0x13880. Its highest bit is beyond the 16 that are written, so 0x3880 remains, which reads as 14464 or about 723 pixels. The second case is the nastier one, because the result looks like a plausible stage. A test built on it would check the wrong size without any hint that the recipe was not honoured.

The format already offers the remedy, since the field width is stored in the file itself. I therefore derive nbits from the two values that are written. A small helper, SignedBitCount, counts the bits of a value including its sign bit, and nbits becomes the largest of 16 and the counts for x max and y max. All four fields share the one width, so both dimensions have to take part: a narrow but very tall stage must widen the fields just as a wide one does.

I keep 16 as the lower limit on purpose. The smallest width that holds the default 320x240 stage is 14 bits, because 6400 and 4800 each need 13 bits plus the sign. Using that minimum would be valid, but it would change the bytes of practically every movie the tests build today. Fixing a generous width such as 31 bits for all movies would also be simpler, yet it would stretch the rectangle from nine bytes to 17 for everyone. Several test files build their movies through MakeTestMovie, and a recipe that leaves the size alone should not notice this work at all.

With the new calculation, 320x240 still gives nbits 16, so 5 plus 64 bits make the same 69 bits in nine bytes. For 1920x1080, 38400 needs 17 bits and 21600 needs 16, so nbits is 17 and the rectangle takes 73 bits in ten bytes. A width of 4000 pixels gives 18 bits, which makes 77 bits and again ten bytes. In each case the sign bit of x max is zero and the value reads back as requested.

A longer rectangle needs no further adjustment after it. The body starts as a copy of rect.bytes, which is always a whole number of bytes, so the frame rate that follows stays byte-aligned. The length field in the header counts the uncompressed movie, so it should follow the extra byte by itself. The existing comment about 69 bits in nine bytes does become too narrow, and I reword it together with the description at the top of the file.

Two ends of the range deserve a thought. For a negative value the helper counts the bits of its complement, so a small negative size still yields 16 bits and the same bytes as now. At the other end, the 5-bit width can express at most 31, which covers 1073741823 twentieths, or more than 53 million pixels. No realistic stage comes near that, so I note the limit in the comment and add no further handling.

A test should pin both sides of the boundary: 1638 pixels must keep a field width of 16 and 1639 must give 17. It should also read x max and y max back for 1920x1080, and for a stage where only the height is large. Comparing the default movie's first nine body bytes with fixed values would guard the promise that existing movies do not change. FlashMoviePreparer probably has no trouble with a wider rectangle, but whether it reads the field width from the file still has to be checked.

@@ -3,12 +3,15 @@
  * the stage rectangle with BitWriter, then appends the frame rate, the frame count and the tag
  * records that TestTag produces. It then puts the eight-byte header in front, whose length field
  * counts the uncompressed movie. With compression 'C' only the part after the header is
- * zlib-compressed. WriteFileBytes saves any byte vector as a binary file.
+ * zlib-compressed. The fields of the stage rectangle are 16 bits wide and grow only when a stage
+ * is too large for that, so the movies of smaller stages all share one layout. WriteFileBytes
+ * saves any byte vector as a binary file.
  */
 #include "tests/web/flash/TestMovie.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace zorbel::test {
@@ -34,6 +37,18 @@
     int m_bit = 0;
 };
 
+// Smallest width of the stage rectangle's fields; larger stages get wider ones.
+constexpr int kMinRectBits = 16;
+
+// Bits that a signed field needs to hold value, the sign bit included. E.g. 32767 gives 16 and
+// 32768 gives 17. A negative value needs as many bits as its complement: -32768 gives 16.
+int SignedBitCount(int32_t value) {
+    int count = 1;
+    for (uint32_t rest = static_cast<uint32_t>(value < 0 ? ~value : value); rest != 0; rest >>= 1)
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 // Bodies under 63 bytes get the short form: code<<6|length as two little-endian bytes, so code 9
@@ -57,14 +72,19 @@
 
 std::vector<uint8_t> MakeTestMovie(const TestMovieRecipe& recipe) {
     BitWriter rect;
-    const int nbits = 16;
-    // A 5-bit field width of 16 comes first, then x min, x max, y min and y max with pixels times
-    // 20. These 69 bits fill nine bytes; 320x240 gives 6400 and 4800.
-    rect.Bits(nbits, 5);
+    // The rectangle counts in twentieths of a pixel; 320x240 gives 6400 and 4800.
+    const int xMax = recipe.widthPx * 20;
+    const int yMax = recipe.heightPx * 20;
+    // The fields are signed and share one width. 16 bits reach 32767, enough for 1638 pixels;
+    // 1920 pixels give 38400 and need 17 bits. The format allows at most 31.
+    const int nbits = std::max({kMinRectBits, SignedBitCount(xMax), SignedBitCount(yMax)});
+    // The field width comes first in 5 bits, then x min, x max, y min and y max. With 16-bit
+    // fields these 69 bits fill nine bytes, with 17-bit fields the 73 bits take ten.
+    rect.Bits(static_cast<uint32_t>(nbits), 5);
     rect.Bits(0, nbits);
-    rect.Bits(static_cast<uint32_t>(recipe.widthPx * 20), nbits);
+    rect.Bits(static_cast<uint32_t>(xMax), nbits);
     rect.Bits(0, nbits);
-    rect.Bits(static_cast<uint32_t>(recipe.heightPx * 20), nbits);
+    rect.Bits(static_cast<uint32_t>(yMax), nbits);
 
     std::vector<uint8_t> body = rect.bytes;
     // Frame rate in 8.8 fixed point, low byte first: 12 fps gives 3072, written 0x00 0x0C.
